The tests of the letter-to-sound rules always give `ApplyRules` an empty list and a single word. Its declaration promises to append, and the phoneme list of a real text holds many words, so that promise goes unchecked. We want cases where several words go one after another into the same list, and where the list already holds lines. They should pin down that contexts stop at the word's own edges, that the stress mark belongs to its own word, that a word without phonemes still gets its closing empty line, and that earlier lines stay untouched.

The fixture's `Apply` loads the rules text, declares a fresh `Lines out`, calls `uttsPortug::ApplyRules` once and returns the list. Every check that goes through it therefore sees a list that was empty before the call and that holds exactly one word afterwards. That suits questions about a single rule, but it leaves half of the function's contract untested.

The header declares that `ApplyRules` appends the phonemes of a word to `list`, then an empty line that ends the word. `BuildPhonemeList` produces one list for a whole text, token by token, so appending is the normal situation in the program. If `ApplyRules` cleared the list first, or put the stress mark on a line that was already there, a test that always starts from an empty list would not notice.

The fixture needs a way to apply several words in order to one list, with a stress position for each word and optional starting content. I call it `ApplyInOrder` and give it a small `Word` struct that holds the letters and a stress defaulting to 0. `Apply` then becomes the case of one word and an empty list, with the same signature. The existing checks keep their meaning, and the loading of the rules stays in one place.

The alternative is to let a test call `Apply` twice and join the two results itself. That would prove nothing, because each call would still start from its own empty list and the test would do the appending. Calling `ApplyRules` directly in each test would work, but it would repeat the loading line and hide the expected lines among set-up code.

The word edges come first. In the right-context test, "AX" gives "a" and "end", while "XA" gives "x" and "a", because `%` fits only at the end. With both words in one list I expect "a", "end", "", "x", "a", "". I also want pairs whose second word is "A", since a vowel at the start of the next word is the likeliest thing to leak into a right context. `JoinAcrossWords` is declared for adjusting a final "r2" before a vowel, so `ApplyRules` itself should still give "r2" for "AR" followed by "A".

The left side deserves the same treatment. The rules `P(A)=pa` and `(A)=a` show it clearly. Today the test applies only "A" to them and expects "a" and "". If I apply "PA", "P" and "A" in order, the expected list is "pa", "", "", "a", "". The first word meets its literal context. The second has no fitting rule, so it leaves only its closing line. The third must not see the P of the word before it. Similarly, "P" followed by "I" as separate words should give "ui" for the I, whereas the existing check on "PI" gives "i".

Stress needs its own cases because the position is relative to the word, not to the list. "QUERO" with stress 3 followed by "RAM" with stress 2 should give "k", ">e", "r", "o", "", "r", ">@", "w", "". An unstressed "RAM" before a stressed "QUERO" checks the opposite order. In that case the lines of "RAM" must stay without a mark, although the word after it carries one.

The less obvious stress case is a mark that finds no phoneme. In "RAX" with stress 3, the stressed X has no rule in that table, so nothing is written at or after it. The declaration puts the mark on the first phoneme of the word at or after the stressed letter, and here there is none. The expected result with an unstressed "RA" behind it is "r", "a", "", "r", "a", "". Neither the closing line nor the following word takes the mark over.

An empty word is already known to give one empty line. Between two "A" words, that means "a", "", "", "a", "", so the two empty lines in the middle must both survive. A control byte before "A" similarly leaves one empty line and then the normal output. These checks pin down that the closing line is written for each word, whatever the list already ends with.

Finally, I want one test whose list is not empty at the start. It begins with ";A", "a", "b" and "", and the rule is `(A)=a&b`. Applying "A" with stress 1 must add ">a", "b" and "", while the earlier "a" stays without a mark. A word with no fitting rule must add just an empty line. A list that holds "__" and no empty line after it checks that `ApplyRules` does not insert a separator of its own. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -12,12 +12,23 @@
  protected:
   void SetUp() override { uttsPortug::StartPortug(); }
 
+  // A word and its stress position; 0 asks for no mark.
+  struct Word {
+    std::string letters;
+    int stress = 0;
+  };
+
+  // Loads the rules text and applies them to `words`, in order, on one list that starts as
+  // `list`; the whole list.
+  Lines ApplyInOrder(const std::string& rules, const std::vector<Word>& words, Lines list = {}) {
+    EXPECT_TRUE(uttsPortug::LoadRules(orvia_test::WriteFile("rules.nrl", rules)));
+    for (const Word& word : words) uttsPortug::ApplyRules(word.letters, word.stress, list);
+    return list;
+  }
+
   // Loads the rules text and gives the phoneme lines of `word` with stress position `stress`.
   Lines Apply(const std::string& rules, const std::string& word, int stress = 0) {
-    EXPECT_TRUE(uttsPortug::LoadRules(orvia_test::WriteFile("rules.nrl", rules)));
-    Lines out;
-    uttsPortug::ApplyRules(word, stress, out);
-    return out;
+    return ApplyInOrder(rules, {Word{word, stress}});
   }
 };
 
@@ -75,6 +86,11 @@
   EXPECT_EQ(Apply(rules, "TL"), (Lines{"t", "l", ""}));
   EXPECT_EQ(Apply(rules, "XA"), (Lines{"x", "a", ""}));       // % only at the end
   EXPECT_EQ(Apply(rules, "AX"), (Lines{"a", "end", ""}));
+  // The right context stops at the word's end: the next word of the list is not looked at.
+  EXPECT_EQ(ApplyInOrder(rules, {{"AX"}, {"XA"}}), (Lines{"a", "end", "", "x", "a", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"AR"}, {"A"}}), (Lines{"a", "r2", "", "a", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"S"}, {"A"}}), (Lines{"s", "", "a", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"TE"}, {"A"}}), (Lines{"t", "y", "", "a", ""}));
 }
 
 TEST_F(Rules, LeftContextClasses) {
@@ -93,6 +109,11 @@
   EXPECT_EQ(Apply(rules, "PI"), (Lines{"p", "i", ""}));
   // A literal left of the word's start fails.
   EXPECT_EQ(Apply("P(A)=pa\n(A)=a\n", "A"), (Lines{"a", ""}));
+  // The left context stops at the word's start: the word before it in the list does not count.
+  EXPECT_EQ(ApplyInOrder("P(A)=pa\n(A)=a\n", {{"PA"}, {"P"}, {"A"}}),
+            (Lines{"pa", "", "", "a", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"AA"}, {"AA"}}), (Lines{"start", "a", "", "start", "a", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"P"}, {"I"}}), (Lines{"p", "", "ui", ""}));
 }
 
 TEST_F(Rules, LowerCaseRuleLettersMatchUpperCaseWords) {
@@ -107,6 +128,13 @@
   EXPECT_EQ(Apply(rules, "RAM", 2), (Lines{"r", ">@", "w", ""}));
   EXPECT_EQ(Apply(rules, "QUERO", 0), (Lines{"k", "e", "r", "o", ""}));
   EXPECT_EQ(Apply(rules, "QUERO", -4), (Lines{"k", "e", "r", "o", ""}));
+  // In a list of several words the position counts from the first letter of its own word.
+  EXPECT_EQ(ApplyInOrder(rules, {{"QUERO", 3}, {"RAM", 2}}),
+            (Lines{"k", ">e", "r", "o", "", "r", ">@", "w", ""}));
+  EXPECT_EQ(ApplyInOrder(rules, {{"RAM"}, {"QUERO", 3}}),
+            (Lines{"r", "@", "w", "", "k", ">e", "r", "o", ""}));
+  // No rule fits the stressed X and no phoneme follows it: the next word does not get the mark.
+  EXPECT_EQ(ApplyInOrder(rules, {{"RAX", 3}, {"RA"}}), (Lines{"r", "a", "", "r", "a", ""}));
   // Exactly one mark, however long the word.
   Lines out = Apply(rules, std::string(600, 'A'), 1);
   int marks = 0;
@@ -117,6 +145,21 @@
 TEST_F(Rules, EmptyWordGivesOneEmptyLineAndControlBytesYieldNothing) {
   EXPECT_EQ(Apply("(A)=a\n", ""), (Lines{""}));
   EXPECT_EQ(Apply("(A)=a\n", std::string("\x01\x1F", 2)), (Lines{""}));
+  // Among other words they still write their own closing line.
+  EXPECT_EQ(ApplyInOrder("(A)=a\n", {{"A"}, {""}, {"A"}}), (Lines{"a", "", "", "a", ""}));
+  EXPECT_EQ(ApplyInOrder("(A)=a\n", {{"\x01"}, {"A"}}), (Lines{"", "a", ""}));
+}
+
+TEST_F(Rules, LinesAlreadyInTheListStayAsTheyAre) {
+  const std::string rules = "(A)=a&b\n";
+  const Lines before = {";A", "a", "b", ""};
+  EXPECT_EQ(ApplyInOrder(rules, {{"A"}}, before), (Lines{";A", "a", "b", "", "a", "b", ""}));
+  // The mark goes to the new phoneme, not to the equal one that was there before.
+  EXPECT_EQ(ApplyInOrder(rules, {{"A", 1}}, before), (Lines{";A", "a", "b", "", ">a", "b", ""}));
+  // A word that no rule fits adds its closing line and nothing else.
+  EXPECT_EQ(ApplyInOrder(rules, {{"X", 1}}, before), (Lines{";A", "a", "b", "", ""}));
+  // No separator is put in when the list does not end with an empty line.
+  EXPECT_EQ(ApplyInOrder(rules, {{"A", 1}}, Lines{"__"}), (Lines{"__", ">a", "b", ""}));
 }
 
 }  // namespace
